The worker tests check that the sleeps grow while every pass fails, but not that a successful pass ends that growth. Cover failures that resume after a good pass, so that a worker which stays slow after recovering does not go unnoticed.

The present back-off test keeps `events.failing` true and moves the clock on by 11 seconds at each read, so every pass fails from the return of `Start` to the end of the test. It expects 250, 500, 1000, 2000, 4000, 5000 and 5000 ms after the first sleep. That pins the growth and the upper limit, but no pass succeeds in between. `Worker.h` describes the counter behind the back-off as consecutive failed passes, so a success should reset it.

A counter that is never reset gives the same seven values in the present test, so the test cannot tell the two behaviours apart. In the new scenario they differ. The failures first bring sleeps of 250, 500 and 1000 ms, then one idle pass sleeps 250 ms, and then the failures resume. With a reset, the first new failure costs no sleep and the next two give 250 and 500 ms. Without a reset, the resumed failures would give 2000 and 4000 ms.

`WorkerBackOffMs` takes the failure count as its argument, so more cases for that function would say nothing about when the loop clears the count. The scenario therefore has to run through the loop. For the good pass I clear `events.failing` and also stop the clock's advance. That makes it a plain idle pass, and the test does not depend on whether a successful timed step sleeps. I change both settings only after `RunUntilSleeps` has returned, when the loop should be waiting inside the clock's `Sleep`, so the change cannot race with a running pass.

Both back-off tests have to skip the sleep that `Start` waits for. The present test does this by copying the vector and building a second one from its iterators. I move that into a small accessor on the stepped clock, next to `Sleeps`, which takes the same lock. It requires that the loop has already slept that often, and the `ASSERT_TRUE` before each use ensures this. The existing test keeps its seven expected values.

@@ -67,6 +67,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         free_ = true;
         changed_.notify_all();
+    }
+    // The sleeps after the first count ones; the loop must have slept that often already.
+    std::vector<uint32_t> SleepsAfter(size_t count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::vector<uint32_t>(sleeps_.begin() + static_cast<int>(count), sleeps_.end());
     }
     std::vector<uint32_t> Sleeps() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -180,9 +185,22 @@
     events.failing = true;
     clock.AdvanceOnEveryRead(11);  // every pass makes the timed step, and every one fails
     ASSERT_TRUE(clock.RunUntilSleeps(8));
-    const std::vector<uint32_t> sleeps = clock.Sleeps();
-    EXPECT_EQ(std::vector<uint32_t>(sleeps.begin() + 1, sleeps.end()),
-              (std::vector<uint32_t>{250, 500, 1000, 2000, 4000, 5000, 5000}));
+    EXPECT_EQ(clock.SleepsAfter(1), (std::vector<uint32_t>{250, 500, 1000, 2000, 4000, 5000, 5000}));
+}
+
+TEST_F(WorkerTest, APassThatSucceedsEndsTheBackOff) {
+    Start();
+    events.failing = true;
+    clock.AdvanceOnEveryRead(11);
+    ASSERT_TRUE(clock.RunUntilSleeps(4));
+    events.failing = false;
+    clock.AdvanceOnEveryRead(0);  // no timed step: an idle pass
+    ASSERT_TRUE(clock.RunUntilSleeps(5));
+    events.failing = true;
+    clock.AdvanceOnEveryRead(11);
+    ASSERT_TRUE(clock.RunUntilSleeps(7));
+    // The fourth of these is the idle pass's own; after it a first failure again costs no sleep.
+    EXPECT_EQ(clock.SleepsAfter(1), (std::vector<uint32_t>{250, 500, 1000, 250, 250, 500}));
 }
 
 TEST(WorkerBackOffTest, NoneForAFirstFailureThenDoublingToFiveSeconds) {
